The cloud policy tests check a failed load only by its message. The service also documents which error it passes to the completion: a CloudControlError with its kind, a NetworkError or a JsonError. If a failure arrived as the wrong type with the right sentence, the tests would still pass, while code that catches a particular error would break. Please have the policy loading cases, and the refused connection case, also pin down the type of error delivered, including the kind for a bad HTTP status and for an oversized response. Successful and unconfigured loads should be held to no error.

The tests record a load as an Outcome made of a call count, a text and a CloudPolicyResult. The text comes from describeError, which turns the std::exception_ptr handed to the completion into the sentence a user would see. After that the exception itself is gone, so no comparison of an Outcome can say anything about its type.

That type is part of what the service promises. The comment on loadPolicy names CloudControlError, NetworkError and JsonError as the errors a completion may get, and CloudControlError also carries a kind() that separates a bad status from an oversized body. Code that wants to react differently to these cases has to rely on the type, because the message is meant for people.

Take the row "503". Today it gives a text of "Cloud server returned HTTP 503." and the test compares just that text, the result and the request. If the service threw a plain TavrinError with the same sentence, the row would still pass. With the type recorded as well, the present service should give "httpStatus", which is what the row will expect, whereas the plain TavrinError would give "another error" and fail. The refused connection is similar: "Connection refused" alone matches whatever class carries it, and the new expectation adds "NetworkError".

I want the type as a short name in the Outcome, next to the text, produced by one helper that rethrows the exception and catches the documented classes. A separate test that only looks at types would have to repeat the same servers and responses, and the existing rows already provoke each of these failures. Putting the type into the text would be smaller, but it would blur the exact user-visible sentences that the rows check now, so I keep the two apart.

The helper has to deal with a null exception_ptr first, because rethrowing one is undefined behaviour. A null pointer gives an empty name, which suits the two successful rows and the unconfigured load. JsonError and NetworkError map to their class names. For a CloudControlError I return the name of the kind instead, since "httpStatus" and "responseTooLarge" say more than the class does. Everything else becomes "another error", and that includes the unexpectedResponse kind, which none of these cases expects. The catch-all also matters because the helper runs inside the completion, and an exception must not escape from there into the event loop.

In the data table the type goes right after the error text and has no default, so whoever adds a row must state it. The policy keeps its default and stays last. The successful rows therefore pass one more empty value before their policy. The expected names follow from the service's documentation and from the messages: the three complaints about the document itself, namely a number for a string, an array at the top and an empty 204, are JsonError; the three oversized rows are "responseTooLarge"; and the request that times out is a failure in transport, so it is a NetworkError.

In loadPolicy the completion destroys the service through service.reset(), so the type has to be taken from the exception before that, in the same assignment that stores the text. The comparison can then use QTEST against the new column. It comes after the text comparison, so a wrong message is still reported first. In the test for loads that answer once or never, the type becomes part of the two whole-Outcome comparisons, and the unconfigured load is thereby held to an empty type as well as an empty text.

Only expectations grow here: the messages, the results and the request checks keep their values. One point still has to be checked by running the tests, namely that the service stores each error as its own class and does not slice it to TavrinError on the way to the completion. The documentation says that it delivers the specific classes, so I expect every row to hold, and a slice is precisely the kind of mistake the stronger checks should catch.

@@ -13,14 +13,35 @@
 struct Outcome {
     int calls = 0;
     QString error;
+    QString errorType;
     CloudPolicyResult result;
     bool operator==(const Outcome&) const = default;
 };
 
+// The class of an error, or the kind of a CloudControlError; empty for no error.
+QString errorTypeOf(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const JsonError&) {
+        return "JsonError";
+    } catch (const NetworkError&) {
+        return "NetworkError";
+    } catch (const CloudControlError& e) {
+        if (e.kind() == CloudControlError::Kind::httpStatus)
+            return "httpStatus";
+        if (e.kind() == CloudControlError::Kind::responseTooLarge)
+            return "responseTooLarge";
+    } catch (...) {
+    }
+    return "another error";
+}
+
 std::shared_ptr<Outcome> load(CloudControlService& service) {
     auto outcome = std::make_shared<Outcome>();
     service.loadPolicy([outcome](std::exception_ptr error, const CloudPolicyResult& result) {
-        *outcome = {outcome->calls + 1, describeError(error), result};
+        *outcome = {outcome->calls + 1, describeError(error), errorTypeOf(error), result};
     });
     return outcome;
 }
@@ -102,40 +123,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(dropped->calls + droppedIdle->calls, 0);
-        QCOMPARE(*refused, (Outcome{1, "Connection refused", {}}));
-        QCOMPARE(*unconfigured, (Outcome{1, {}, {}}));
+        QCOMPARE(*refused, (Outcome{1, "Connection refused", "NetworkError", {}}));
+        QCOMPARE(*unconfigured, (Outcome{1, {}, {}, {}}));
     }
 
     void loadPolicy_data() {
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("errorType"); // as errorTypeOf() names it
         QTest::addColumn<CloudPolicy>("policy");
         auto row = [](const char* name, const Response& response, const QString& error,
-                      const CloudPolicy& policy = {}) {
-            QTest::newRow(name) << response << error << policy;
+                      const QString& errorType, const CloudPolicy& policy = {}) {
+            QTest::newRow(name) << response << error << errorType << policy;
         };
         row("trimmed fields, unknown key",
             Response::json("{\"latest_version\": \" 1.4.0\\n\", \"minimum_supported_version\": "
                            "\"1.2\", \"update_url\": \" https://dl.tavrin.test/T.dmg \", "
                            "\"announcement\": \"Maintenance\", \"extra\": 5}"),
-            {}, {"1.4.0", "1.2", QUrl("https://dl.tavrin.test/T.dmg"), "Maintenance"});
+            {}, {}, {"1.4.0", "1.2", QUrl("https://dl.tavrin.test/T.dmg"), "Maintenance"});
         row("blank, null, bad URL are absent",
             Response::json("{\"latest_version\": \"2\", \"minimum_supported_version\": \" \", "
                            "\"update_url\": \"https://bad host/\", \"announcement\": null}"),
-            {}, {"2", {}, {}, {}});
+            {}, {}, {"2", {}, {}, {}});
         row("number for a string", Response::json(R"({"latest_version": 2})"),
-            "The cloud policy's \"latest_version\" is not a string.");
-        row("array at the top", Response::json("[]"), "The cloud policy is not a JSON object.");
+            "The cloud policy's \"latest_version\" is not a string.", "JsonError");
+        row("array at the top", Response::json("[]"), "The cloud policy is not a JSON object.",
+            "JsonError");
         row("empty 204", Response::text({}, 204),
-            "The cloud policy is not valid JSON: illegal value");
-        row("503", Response::json("{}", 503), "Cloud server returned HTTP 503.");
+            "The cloud policy is not valid JSON: illegal value", "JsonError");
+        row("503", Response::json("{}", 503), "Cloud server returned HTTP 503.", "httpStatus");
         const QString tooLarge = "Cloud server sent a response larger than 4 MB.";
         const QByteArray huge = "{}" + QByteArray(5 << 20, ' ');
-        row("oversized", Response::json(huge), tooLarge);
-        row("oversized without length", {200, {}, huge, true}, tooLarge);
+        row("oversized", Response::json(huge), tooLarge, "responseTooLarge");
+        row("oversized without length", {200, {}, huge, true}, tooLarge, "responseTooLarge");
         row("oversized length announced", {200, {{"Content-Length", "1000000000"}}, "{}"},
-            tooLarge);
-        row("never answers", Response::silent(), "The request timed out.");
+            tooLarge, "responseTooLarge");
+        row("never answers", Response::silent(), "The request timed out.", "NetworkError");
     }
 
     void loadPolicy() {
@@ -150,11 +173,12 @@
         service->setRequestTimeout(1s);
         Outcome outcome;
         service->loadPolicy([&](std::exception_ptr e, const CloudPolicyResult& result) {
-            outcome = {outcome.calls + 1, describeError(e), result};
+            outcome = {outcome.calls + 1, describeError(e), errorTypeOf(e), result};
             service.reset();
         });
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 20000);
         QCOMPARE(outcome.error, error);
+        QTEST(outcome.errorType, "errorType");
         QCOMPARE(outcome.result, (CloudPolicyResult{policy, error.isEmpty()}));
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests().first().requestLine, "GET /policy.json HTTP/1.1");
